The stacking tests call BaueEbenenListe and ZeigeEbenen with page slot 1 alone. A version that rebuilt the wrong page, raised controls in another page's window or went by another slot's window state could pass unnoticed, although an album can have several pages open. The tests should pin that both routines keep to the slot they are given. A second open page and its changed mark stay untouched, raises go to the right slot, a closed window counts for its own slot only, and numbers that are no page slot have no effect.

Both routines take a slot number as their first argument, and that number selects the page record, the changed mark and the window state from three parallel arrays. The tests give them slot 1 alone, so the argument is hardly tested. If BaueEbenenListe or ZeigeEbenen ignored it and always worked on slot 1, the present expectations would still hold. That is the gap I want to close, because several pages can be open at once and each has its own stacking list.

The raise test shows the weakness well. It calls ZeigeEbenen(1, 1) and then compares fenster.canvas with drei, which proves the order of the controls but says nothing about the slot number handed to the window layer. The recorder already keeps that number for every raise in its seiten list. For the three entries of drei I therefore expect seiten to be 1, 1, 1. A wrong slot number would pass under the present comparison and fail under this one.

For everything else I need a second page. The simplest neighbour is a copy of the page in slot 1, placed in slot 2 with the same list, the same Ebene values and an open window. A copy is a better choice than a page with different contents, because it has the same reason to be rebuilt. If the routine reaches slot 2 by mistake, a list that needs rebuilding there changes too, and the comparison finds it.

I put this into a small function, nachbarseite, which extends the three slot arrays to index 2 with redimPreserve and copies slot 1 across. It sets Geaendert of slot 2 to 0 explicitly, so a later check of that mark does not depend on what was copied. It returns the record by value, which gives the test a snapshot to compare with. SeiteTyp has a defaulted comparison, so one expression covers the list, the element arrays and all other fields.

The table test of the rebuild is the cheapest place to use it. Every case there already sets up a page and a list, so creating the neighbour right after liste(f.vorher, f.ebenenSetzen) gives each case a second page in the same state. After the call I compare slot 2 with its snapshot and check that it is not marked as changed. The cases themselves and their expected lists stay as they stand.

The position of that call matters. The neighbour has to be copied after the list is set, otherwise it would lack the list under test. It also has to exist before the Ebene values of the deleted elements are recorded in geloeschtVorher, or at least must not disturb them. Growing the arrays may move the records in memory, but the map holds values and not references, so nothing is left dangling. Calling redimPreserve(2) again in the next case is harmless.

The table still passes slot 1 to the routine, so a version with a fixed slot 1 would satisfy it. A separate test therefore calls BaueEbenenListe(2). Both pages have the elements b1 and t1 and an empty list. After the call, slot 1 must equal its snapshot, with its list still empty, while slot 2 must have the list t1 b1. A routine that always used slot 1 would fail both expectations, since it would fill the wrong list and leave the right one empty.

The fixture's liste and invariantenGelten read slot 1 only. I could write a second pair of readers that take a slot, but they would duplicate the short notation for elements and the invariant check. Instead the tests exchange the two page records with std::swap once slot 1 has been compared, and then use the existing readers on the page that was worked on. A comment at the first use explains this, because the exchange would otherwise look odd. It needs the utility header.

Next come numbers that name no page slot. The declaration of the routines promises that such a slot is left alone, and slots count from 1, so element 0 of the arrays is not one. I try -1, 0 and slotAnzahl() + 1, which covers both sides of the valid range. Using slotAnzahl() rather than a literal 2 keeps the test right whatever number of slots the fixture creates.

For these numbers the page in slot 1 gets the list b1 although t1 is alive as well, so the list is unfit and a stray rebuild would alter it. I compare the whole Seitendaten array with a copy, which includes element 0. That element probably has no element arrays at all, so a rebuild that accepted 0 would create them there and the comparison would fail. Both routines run for each number, and no control may be raised.

For ZeigeEbenen I want the two pages to differ, since equal lists would not tell which one was walked. Slot 2 receives the order p1 b1 t1 through the copy, and slot 1 is then set to t1 b1 p1. ZeigeEbenen(2, 1) has to raise p1, b1, t1, each with slot 2. A version that walked the list of slot 1 would raise t1, b1, p1 instead, and one that passed on the wrong slot number would show up in seiten.

The same test compares slot 1 with a snapshot taken after its list was set, because ZeigeEbenen also writes Ebene. With its own list, t1 holds 1 and p1 holds 3 in slot 1. Positions written into the wrong record would turn these into 3 and 1. After the exchange of the records, invariantenGelten confirms that the positions did arrive in the page of slot 2.

The last case concerns the window flag. Slot 1 has its window closed while slot 2 keeps one open. ZeigeEbenen(1, 1) must raise nothing, yet still write the positions, and ZeigeEbenen(2, 1) must then raise b1 and t1 with slot 2. A check that asked whether any window is open would fail on the first call, and a check fixed to slot 1 would fail on the second. The existing test for a missing window involves a single page, so it cannot separate these.

I leave one thing out on purpose. A control that is not loaded is also asked for, but I do not check its slot number, since that would rest on how the recorder treats a refused raise. One point still has to be checked: the fixture probably resets the slot arrays between tests, and a leftover slot 2 would not disturb tests that work on slot 1. The opening comment should also state the rule about slots, as it describes what the file checks.

@@ -4,16 +4,33 @@
  * ZeigeEbenen walks the list from a given position, writes each position into the element's Ebene
  * and raises its control, so the last one raised lies in front. It turns to the rebuild when the
  * list is empty or an entry cannot be shown, and then stops walking. Neither marks the page as
- * changed.
+ * changed, and neither goes beyond the page whose slot it is given: the page of another slot, its
+ * controls and its changed mark stay as they are, and a number that is no page slot does nothing.
  */
 #include "stacking_test_support.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
 using StackingRebuild = StackingFixture;
 using StackingApply = StackingFixture;
+
+// Puts a second page beside the one in slot 1: slot 2 gets a copy of it, with the same list and
+// an open window, and not marked as changed. Returns the copied record, to compare a slot with
+// later.
+SeiteTyp nachbarseite()
+{
+    Seitendaten.redimPreserve(2);
+    SeitenStatusListe.redimPreserve(2);
+    Seitenfenster.redimPreserve(2);
+    Seitendaten[2] = Seitendaten[1];
+    SeitenStatusListe[2] = SeitenStatusListe[1];
+    SeitenStatusListe[2].Geaendert = 0;
+    Seitenfenster[2] = Seitenfenster[1];
+    return Seitendaten[2];
+}
 
 // One case: the live and deleted elements of the page and its list before and after
 // BaueEbenenListe. When ebenenSetzen is false, the elements keep the Ebene the test gave them
@@ -60,6 +77,8 @@
         for (const QString &e : f.lebend + f.geloescht)
             ebene(e) = 50;
         liste(f.vorher, f.ebenenSetzen);
+        // The neighbour has the same list, so it would be rebuilt too if the call reached it.
+        const SeiteTyp nachbar = nachbarseite();
         // The values are taken after the list is set up, since that may already have given a
         // deleted element a position, as for t2 in "s2 t2 b1 t3 t1".
         std::map<QString, qint32> geloeschtVorher;
@@ -82,6 +101,8 @@
             }
         }
         EXPECT_FALSE(geaendert());
+        EXPECT_TRUE(Seitendaten[2] == nachbar) << "the page in slot 2 stays as it is";
+        EXPECT_EQ(SeitenStatusListe[2].Geaendert, 0);
         EXPECT_TRUE(fenster.angehoben.isEmpty());
     }
 }
@@ -116,6 +137,38 @@
     EXPECT_EQ(Seitendaten[1].Suchmaschinen.ubound(), 0);
 }
 
+TEST_F(StackingRebuild, OnlyTheListOfTheGivenSlotIsRebuilt)
+{
+    // Both pages have an empty list, so a rebuild of the wrong one would show.
+    seite(L("b1 t1"));
+    const SeiteTyp vorher = nachbarseite();
+    BaueEbenenListe(2);
+    EXPECT_TRUE(Seitendaten[1] == vorher);
+    EXPECT_FALSE(geaendert());
+    EXPECT_EQ(SeitenStatusListe[2].Geaendert, 0);
+    // The fixture reads slot 1 only, so the two pages change places before the list is read.
+    std::swap(Seitendaten[1], Seitendaten[2]);
+    EXPECT_EQ(liste(), L("t1 b1"));
+    EXPECT_TRUE(invariantenGelten());
+}
+
+TEST_F(StackingRebuild, ANumberThatIsNoPageSlotIsLeftAlone)
+{
+    seite(L("b1 t1"));
+    // t1 is missing from the list, so a rebuild of slot 1 by mistake would change it.
+    liste(L("b1"));
+    const DynArray<SeiteTyp> vorher = Seitendaten;
+    // Slots count from 1; element 0 of the arrays is none.
+    for (int nummer : {-1, 0, slotAnzahl() + 1}) {
+        SCOPED_TRACE(nummer);
+        BaueEbenenListe(nummer);
+        ZeigeEbenen(nummer, 1);
+        EXPECT_TRUE(Seitendaten == vorher);
+        EXPECT_TRUE(fenster.angehoben.isEmpty());
+    }
+    EXPECT_FALSE(geaendert());
+}
+
 // Records read from a damaged page file: arrays that do not start at 0.
 TEST_F(StackingRebuild, ArraysWithOtherLowerBoundsAreReadWithinTheirBounds)
 {
@@ -150,6 +203,7 @@
     ebene(QStringLiteral("b1")) = 1;
     ZeigeEbenen(1, 1);
     EXPECT_EQ(fenster.canvas, drei);
+    EXPECT_EQ(fenster.seiten, QList<int>({1, 1, 1}));
     EXPECT_TRUE(invariantenGelten());
     EXPECT_FALSE(geaendert());
 }
@@ -229,6 +283,45 @@
     EXPECT_TRUE(invariantenGelten());
 }
 
+TEST_F(StackingApply, RaisesTheControlsOfTheGivenSlotOnly)
+{
+    const QStringList drei = L("p1 b1 t1");
+    seite(drei);
+    liste(drei, false);
+    nachbarseite();
+    // Slot 2 keeps the order above while slot 1 gets the reverse, so the raises tell which of the
+    // two lists was walked.
+    liste(L("t1 b1 p1"));
+    const SeiteTyp vorher = Seitendaten[1];
+    ZeigeEbenen(2, 1);
+    EXPECT_EQ(fenster.angehoben, drei);
+    EXPECT_EQ(fenster.seiten, QList<int>({2, 2, 2}));
+    // This covers the positions too: t1 still holds 1 here and p1 still holds 3.
+    EXPECT_TRUE(Seitendaten[1] == vorher);
+    EXPECT_FALSE(geaendert());
+    EXPECT_EQ(SeitenStatusListe[2].Geaendert, 0);
+    std::swap(Seitendaten[1], Seitendaten[2]);
+    EXPECT_EQ(liste(), drei);
+    EXPECT_TRUE(invariantenGelten());
+}
+
+TEST_F(StackingApply, AClosedWindowCountsForItsOwnSlotOnly)
+{
+    const QStringList zwei = L("b1 t1");
+    seite(zwei);
+    liste(zwei, false);
+    nachbarseite();
+    Seitenfenster[1].Fenster = false;
+    // The open window of slot 2 is no reason to raise the controls of slot 1.
+    ZeigeEbenen(1, 1);
+    EXPECT_TRUE(fenster.angehoben.isEmpty());
+    EXPECT_TRUE(invariantenGelten());
+    // Nor does the closed window of slot 1 keep those of slot 2 from being raised.
+    ZeigeEbenen(2, 1);
+    EXPECT_EQ(fenster.angehoben, zwei);
+    EXPECT_EQ(fenster.seiten, QList<int>({2, 2}));
+}
+
 // Without a window of the slot nothing is raised and no window is made; the records still
 // follow the list, so the page's HTML is written in its order.
 TEST_F(StackingApply, WithoutAWindowNothingIsRaised)
